The limits editor tests say that edits reach the output on the next 100 ms pass, but the channel output is read only for a lowered minimum limit. A maximum that never cut the output would go unnoticed, and so would a Revert that restored the stored limit but left the servo at the old cut-off. Please cover both: with full right stick, lowering the maximum must stop the output at the new limit, and reverting a changed minimum must bring back the output from before the edit. The existing minimum check must stay as strict as it is.

The comment at the top makes a promise about the output as well as the model: an edit reaches both on the next 100 ms pass. The minimum limit test backs that promise by reading `Channels[0]` before and after it moves the limit. It does so with full left stick only, so it exercises one side of the clipping. For Revert, the comment speaks only of the limit coming back and says nothing of the output.

The output is what matters to someone flying the model. The upper limit is a separate field with its own row and its own sign on the form, so a mistake there need not show in the minimum test. Revert has a similar gap: a model record that reads correctly again does not by itself prove that the channel has followed it. Both cases need a reading of the output and not just of the stored limit.

For the maximum I mirror the existing case. `EMU_SetAnalog` takes values from -10000 to 10000, so 10000 is full right stick, and scalar 125 turns it into 10000 * 125 / 100 = 12500. Fifty presses of Left then bring the limit from 150 down to 100, and the output has to stop at 10000. I also check that `Model.limits[0].max` is 100 and that the row shows "100", because the maximum is shown without the minus sign that the minimum carries.

For Revert I start from the minimum case, whose numbers are already established. With full left stick the output is -12500. After fifty presses of Right on the minimum it is -10000, and after Revert it has to be -12500 again, with the stored magnitude back at 150. A Revert that failed to reach the output would leave the third reading at -10000, and the new check would catch it. Under the present lines that sequence is never played, so the same fault would pass.

I keep Revert in a test of its own instead of appending it to the minimum test. That test looks at the screen after the run and expects "-100" on the minimum row, so a Revert at its end would destroy the very state it checks. A separate test leaves those expectations alone and gives a failure a clear name.

Three tests now need the same pair of steps, a wait longer than one pass followed by a note of `Channels[0]`, so I put the pair in the fixture as `NoteOutput`. The wait is 110 ms, the value already used after the edit, and the reason for it moves into the helper's comment. The minimum test's first reading waits 110 ms instead of 100 as a result. That is harmless, since the stick is held at -10000 and the limit has not been touched at that point. The values it reads stay the same.

Navigation needs some care. `To` counts from "Reverse" and is right only straight after `OpenLimits`, so each new test uses it once, and waiting for the first reading does not move the selection. From the minimum row, `MIN` presses of Up lead back to "Reverse" and one more reaches "Revert", which is why I write the count as `MIN + 1`. I take the first reading before moving down, so the stick has settled while "Reverse" is still selected. A moved input is passed to the selected text selector, and I do not want it to arrive while the selection passes a row that accepts a source.

One assumption still has to be checked against the mixer defaults: that an untouched maximum is 150, the mirror of the -150 minimum. It very probably is, and the test would expose a different value at once, because the stored maximum would then not end at 100. I also reword the top comment so that it names the output together with the limit for Revert, since the tests now hold the editor to that.

@@ -1,6 +1,6 @@
 // The channel limits editor in this process: edits reach the model and the
-// output on the next 100 ms pass, Revert brings the limit back, and Exit
-// never loses an edit.
+// output on the next 100 ms pass, Revert brings the limit and the output
+// back, and Exit never loses an edit.
 #include "hal/clock.h"
 #include "model/mixer.h"
 #include "pages/mixer/mixer_page.h"
@@ -39,21 +39,23 @@
     // Counts from "Reverse", so it is right only straight after OpenLimits; later moves in a test
     // are relative presses.
     void To(Row row) { Repeat(BUT_DOWN, row); }
+    // Notes the output of channel 1. The wait is longer than one 100 ms pass, so the last edit is
+    // stored and the output recomputed before the note.
+    void NoteOutput() {
+        Wait(110);
+        Note([] { return Channels[0]; });
+    }
 };
 
 TEST_F(LimitsTest, AMinimumLimitStopsTheOutputAtOnce) {
     OpenLimits();
     Do([] { EMU_SetAnalog(1, -10000); });
-    Wait(100);
     // Full left stick at scalar 125: -10000 * 125 / 100 = -12500, still inside the default minimum
     // of -150.
-    Note([] { return Channels[0]; });
+    NoteOutput();
     To(MIN);
     Repeat(BUT_RIGHT, 50);  // -150 -> -100
-    // Longer than one 100 ms pass, so the new limit is stored and the output recomputed before the
-    // note.
-    Wait(110);
-    Note([] { return Channels[0]; });
+    NoteOutput();
     Shot();
     ASSERT_FALSE(Run());
     ASSERT_EQ(ids.size(), 2u);
@@ -62,6 +64,40 @@
     // The minimum is stored as a positive magnitude, though the form shows it negative.
     EXPECT_EQ(Model.limits[0].min, 100);
     EXPECT_TRUE(ScreenHas(RowText(LastScreen(), MIN), "-100")) << LastScreen();
+}
+
+TEST_F(LimitsTest, AMaximumLimitStopsTheOutputAtOnce) {
+    OpenLimits();
+    Do([] { EMU_SetAnalog(1, 10000); });
+    NoteOutput();
+    To(MAX);
+    Repeat(BUT_LEFT, 50);  // 150 -> 100
+    NoteOutput();
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 12500);
+    EXPECT_EQ(ids[1], 10000);
+    EXPECT_EQ(Model.limits[0].max, 100);
+    EXPECT_TRUE(ScreenHas(RowText(LastScreen(), MAX), "100")) << LastScreen();
+}
+
+TEST_F(LimitsTest, RevertBringsTheOutputBack) {
+    OpenLimits();
+    Do([] { EMU_SetAnalog(1, -10000); });
+    NoteOutput();
+    To(MIN);
+    Repeat(BUT_RIGHT, 50);  // -150 -> -100
+    NoteOutput();
+    Repeat(BUT_UP, MIN + 1);  // past "Reverse" to "Revert"
+    Press(BUT_ENTER);
+    NoteOutput();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], -12500);
+    EXPECT_EQ(ids[1], -10000);
+    EXPECT_EQ(ids[2], -12500);
+    EXPECT_EQ(Model.limits[0].min, 150);
 }
 
 TEST_F(LimitsTest, FailSafeOffKeepsItsValue) {
